While `WrittenFile::createLocked` prepares a file, it keeps it under a hidden name beside the target. If the process is killed before that name is removed, a stray `.<name>.XXXXXX` stays in the user's folder, and `createLocked` does not clean it up later. Where the system and the file system allow it, a process that dies in `createLocked` should leave no such stray, and a file name too long to carry the hidden suffix should work as well. Elsewhere, creation should go on as today. The lock must still precede the name, a taken name must still fail with the same error, and the file mode must not change.

`createLocked` promises that nobody finds the file under its real name without the lock on it. It keeps that promise by making a hidden file with `temporaryBeside`, taking the `flock` lock on it, setting the mode and then calling `link` to give it the real name. The order is right, and I want to keep it.

The weak point is the hidden name itself. It exists from the moment `temporaryBeside` returns until `removeHidden` runs, and `removeHidden` is ordinary code in this process. A kill signal, a crash in another thread or a power cut inside that window leaves the hidden entry in the folder. The next call makes a fresh name, so nothing in this function ever comes back for the old one.

Take `/data/run.jnl` as an example. The present code makes something like `/data/.run.jnl.Ab12Cd`, locks it and links it to `/data/run.jnl`. If the process dies before the `link` call, an empty hidden file stays behind. If it dies after the link but before the unlink, the stray is a second hard link to the journal, so the journal's data stays on the disk even after somebody deletes `run.jnl`.

Sweeping up old strays at the next start is one possible answer, but I don't like it. A hidden file also exists for a short moment before its lock is taken, so a sweeper that trusts the lock could delete a file that another process has just made. The same name pattern also serves temporaries that are later renamed over a target. It is safer never to create the name than to guess later whose it was.

Linux offers exactly that with `O_TMPFILE`: `open` on a folder returns a descriptor for a file that has no name at all. The kernel frees such a file when its last descriptor closes, which includes the death of the process. `flock` belongs to the open file and not to a name, so the lock can be taken at that stage and is still held once the file is linked. With the example above, a death before the link leaves nothing in `/data`, and a death after it leaves only `run.jnl`.

Giving the file its name needs `linkat`. Passing the descriptor directly with `AT_EMPTY_PATH` requires a capability that an ordinary program lacks, so `linkUnnamed` goes through `/proc/self/fd/` and `AT_SYMLINK_FOLLOW`; for descriptor 7 the source is `/proc/self/fd/7`. Like `link`, `linkat` refuses to replace an existing entry and reports `EEXIST`. `O_EXCL` must stay out of the `open` call, because next to `O_TMPFILE` it means that the file may never be linked.

Not every system can do this. An older kernel, some network file systems or a build without the `O_TMPFILE` macro have no unnamed files, and a sandbox may have no `/proc`. The hidden-name route therefore stays as the second way. I don't try to list the errno values that mean "unsupported", since they differ between kernels and an incomplete list would turn a working setup into a failing one. Any failure of the unnamed route leads on to the hidden one, with `EEXIST` as the exception.

This rule also keeps the error reports as they are. If the folder is missing, `openUnnamed` gives -1, `temporaryBeside` then meets the same `ENOENT`, and the user still gets number 76, path not found. If the lock is refused for the unnamed file, it is most likely refused for the hidden one too, and that branch raises the error as it does today. Only `EEXIST` is raised at once, through the same `fileWriteError(error, path)`, because a taken name is a final answer and a hidden file made just to learn it again would reopen the window for nothing.

The mode needs care. `openUnnamed` starts at 0600 and the file then gets `newFileMode()`, just as the hidden file does now; with a umask of 022 both end at 0644. I could pass 0666 to `open` and let the kernel apply the umask, but in a folder with a default access control list that can give a different result. Locking and setting the mode are the same two steps for both routes, so they go into `lockNewFile`, which returns 0 or the errno value of the failed lock. A failing `fchmod` is still ignored.

Ownership of the descriptor is simple. The unnamed descriptor goes straight into a `WrittenFile` whose path and reported path are both the real path, and that object is what the function returns on success. If the route fails, the object goes out of scope, its descriptor closes, and the kernel frees the unnamed file before the hidden route starts. On this route there is no hidden name to unlink and no descriptor to take out of another object.

One result does change for callers. The hidden name is eight bytes longer than the real one: a leading dot, another dot and six random characters. With the usual limit of 255 bytes, a file name of 250 bytes makes a hidden name of 258 bytes, so today the call fails although the name itself is legal. Through the unnamed route it succeeds. On a system that has to use the hidden route, such a name still fails as before.

A smaller difference is the descriptor itself. I open it with `O_RDWR`, the access that `mkstemp` gives, so nobody who uses `fd()` loses the ability to read. I also pass `O_CLOEXEC`, so a program started by this process does not inherit the descriptor and hold the lock after we have closed it. Whether the hidden route does the same still has to be checked, and I leave that route's descriptor as it is.

A bare file name has an empty parent path, and `open` rejects an empty string. `syncFolder` already replaces an empty folder with `"."`, and `openUnnamed` needs the same replacement. I put it into one small helper, `folderToOpen`, that both use. The journal code calls `syncFolder(path.parent_path())` after creating a file, so both functions meet the same empty path for the same bare name, and they should treat it alike.

A test should pin down that `createLocked` leaves just the one entry in an empty folder, that `FileLock::tryTake` on it gives nothing while the object lives, and that `stillNamed()` is true. It should also check that a second call on the same path raises number 75 and leaves the existing contents alone, and that the mode follows the umask. A 250-byte name is worth a case where the file system has unnamed files. The kill itself is hard to time in a test, but watching the folder for a hidden entry during the call would show the same thing.

@@ -1,6 +1,7 @@
 /*
  * Creates, writes and locks the program's files with POSIX calls. WrittenFile owns a descriptor
- * made by open with O_EXCL, by mkstemp, or by a lock-then-link sequence, and turns every failing
+ * made by open with O_EXCL, by mkstemp, or by a lock-then-link sequence that starts from a file
+ * without a name (O_TMPFILE) or, failing that, from a mkstemp file, and turns every failing
  * call into an AppError through fileWriteError, naming the file the user knows. TemporaryFile
  * wraps a mkstemp file beside a target and either renames it over the target or unlinks it when it
  * is destroyed. FileLock and lockedByAnother probe flock locks, and syncFolder flushes a folder's
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,23 +71,74 @@
     return 0666 & ~mask;
 }
 
+// The folder as open takes it. An empty folder means the current folder, matching a bare file
+// name. The text belongs to the given path and lives as long as it does.
+const char* folderToOpen(const fs::path& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
+// Opens a new file in the folder that has no name yet, or gives -1 where that cannot be done: an
+// older kernel, a file system without such files, a folder that is missing or not writable. The
+// kernel frees the file with its last descriptor, so a process that dies leaves nothing behind.
+int openUnnamed(const fs::path& folder) {
+#ifdef O_TMPFILE
+    // O_EXCL stays out: next to O_TMPFILE it forbids ever linking the file to a name. The access
+    // and the first mode are those of a mkstemp file.
+    return ::open(folderToOpen(folder), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// Locks a file that does not have its real name yet, and then widens its mode from 0600 to a new
+// file's usual mode. Returns 0, or the errno value of the failed lock.
+int lockNewFile(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    (void)::fchmod(fd, newFileMode());
+    return 0;
+}
+
+// Links an unnamed file to its name. Returns 0, or the errno value of the failed link: EEXIST
+// when the name is taken.
+int linkUnnamed(int fd, const fs::path& path) {
+    // The file is reached through its entry in /proc, since linking a bare descriptor
+    // (AT_EMPTY_PATH) needs a capability that an ordinary process does not have.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
-// The file is made and locked under a hidden name and then linked to its own, which fails when
-// the name is taken: the name only ever appears with the lock on it.
+// The file is made and locked first and then linked to its name, which fails when the name is
+// taken: the name only ever appears with the lock on it. Until the link the file has no name at
+// all where the system allows that, and a hidden name elsewhere.
 WrittenFile WrittenFile::createLocked(const fs::path& path) {
+    if (const int fd = openUnnamed(path.parent_path()); fd >= 0) {
+        WrittenFile file(fd, path, path);
+        int error = lockNewFile(fd);
+        if (error == 0)
+            error = linkUnnamed(fd, path);
+        if (error == 0)
+            return file;
+        // A taken name is a final answer. After any other failure (no /proc, for one) the unnamed
+        // file goes with its descriptor, and the hidden name below is tried; what fails there too
+        // is reported from there.
+        if (error == EEXIST)
+            throw fileWriteError(error, path);
+    }
     WrittenFile hidden = temporaryBeside(path);
     const auto removeHidden = [&] { ::unlink(hidden.path().c_str()); };
     // The lock is taken while only the hidden name exists. A flock lock belongs to the open file,
     // so it stays in place once the file also gets its real name.
-    if (::flock(hidden.fd(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = lockNewFile(hidden.fd()); error != 0) {
         removeHidden();
         throw fileWriteError(error, path);
     }
-    (void)::fchmod(hidden.fd(), newFileMode());
-    // The mode is first widened from mkstemp's 0600 to a new file's usual mode. Then link fails
-    // with EEXIST when the name is taken, where rename would replace the existing file.
+    // link fails with EEXIST when the name is taken, where rename would replace the existing file.
     if (::link(hidden.path().c_str(), path.c_str()) != 0) {
         const int error = errno;
         removeHidden();
@@ -218,10 +271,8 @@
 }
 
 void syncFolder(const fs::path& folder) {
-    // An empty folder means the current folder, matching a bare file name. An open failure is
-    // passed over silently.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An open failure is passed over silently.
+    const int fd = ::open(folderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     (void)::fsync(fd);
